Links inside a deck are refused when they spell their target percent-encoded. If the deck's file is "ferry times.wml", a link has to write the space as "%20", yet "ferry%20times.wml#news" is treated as a link to another deck and the view stays where it is. A card id written with escapes after the "#" has the same problem. Such links should show the card they name, as the plain spelling does. Links that match today must keep leading to the same card, and links to other decks or unknown cards must still go nowhere.

followLink splits the href at its first "#" and compares both halves byte for byte. The part before the "#" must be empty or equal to m_fileName, and the part after it must equal the id of one of m_cards. Neither half is treated as URL text, although an href is a URL reference in which some characters have to be written as percent-escapes.

The file name half fails first. m_fileName holds the plain name, probably the document's name and type joined by a dot, so a document named "ferry times" gives "ferry times.wml". A properly written link to its own card is "ferry%20times.wml#news". The target is then "ferry%20times.wml", which is neither empty nor equal to m_fileName, so followLink returns false before it looks at any card. For the user, a click on a link within the deck does nothing.

The id half has the same cause. With a card whose id is "menú", the href "#men%C3%BA" has an empty target and passes the first check. The loop then compares the id with "men%C3%BA", finds no equal card and returns false. Ids with non-ASCII letters are the realistic case here, because tools that write URLs often escape those bytes.

The tool for this is already at hand. util::percentDecode comes from the fileurl header and reads each "%" followed by two hexadecimal digits as the byte it names. It returns nothing when an escape names a NUL. I want to use it rather than write another decoder, so that the project keeps one rule for percent-escapes.

The other direction, encoding m_fileName and comparing it with the link, would be weaker. There is more than one valid way to escape a name: an author may escape only the space, or also a bracket, or use lower-case hexadecimal digits. Encoding produces just one of those spellings, while decoding the link brings them all to the same plain name. The decoding also has to come after the split at "#". An escaped "%23" belongs to the name, and if the whole href were decoded first, that character would look like the start of the fragment. With the split first, "site%231.wml#home" correctly yields the name "site#1.wml" and the id "home".

The literal comparison has to stay and come first. Today a link whose text equals the file name or the id is followed even if it contains a "%", and decoding unconditionally would break that. For the file name it is enough to accept either spelling. For ids the order matters: if one card has the id "a b" and a later one has the id "a%20b", the link "#a%20b" leads to the later card today. A single loop that accepts either spelling would stop at the first card instead. So I search all cards for the literal id, and only when that finds nothing do I search again for the decoded one. Within each search the first matching card wins, as it does now.

I put this into small functions in the anonymous namespace: one decodes a part of a link, one decides whether the target means this deck, and one finds the card's index. They need only m_fileName and m_cards, which followLink can pass in, so the class declaration stays as it is. The decoding helper returns nothing for a part without any "%", since its literal comparison has already given the answer.

When no card matches, the search gives -1. followLink can hand that straight to showCard, which is documented to return false and change nothing for an index out of range. An empty id needs its own check, because a card without an id attribute probably stores an empty string and "#" alone must not select it. The present loop guards against this with !id.empty(), and the search keeps that rule. A decoded id cannot become empty, because each escape still yields one byte.

With the new code, "ferry%20times.wml#news" has its target decoded to "ferry times.wml", which equals m_fileName, and the card "news" is shown with a result of true. "#men%C3%BA" finds no literal match, decodes to "menú" and shows that card. "index.wml#home" in a deck named "index.wml" matches literally in both halves, so it behaves as before. "other%20deck.wml#home" decodes to a different name and still returns false.

A test should pin down the escaped file name, an escaped id, and both escaped in one link, checking currentCard as well as the result. It should also cover the pair of ids "a b" and "a%20b" in that order, so that the literal id keeps its precedence. On the refusing side, an escaped name of another deck, an escaped id that no card has, and an id containing "%00" should all return false and leave the current card unchanged.

@@ -14,6 +14,42 @@
 namespace {
 
 std::string lineOf(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
+
+// A part of a link (a file's name or a card's id) with its percent-escapes read. Nothing when
+// it holds no "%", so that it reads as it stands, or when an escape names a NUL.
+std::optional<std::string> decodedPart(std::string_view part) {
+  if (part.find('%') == std::string_view::npos)
+    return std::nullopt;
+  return util::percentDecode(part);
+}
+
+// Whether what a link says before its "#" means the deck itself: nothing at all, or the deck's
+// file name, plain or percent-encoded.
+bool namesDeck(std::string_view target, const std::string& fileName) {
+  if (target.empty() || target == fileName)
+    return true;
+  const auto decoded = decodedPart(target);
+  return decoded && *decoded == fileName;
+}
+
+// The index of the card a link's id names, or -1. An id equal to the link's text goes before
+// one that equals it only once decoded, wherever the two cards stand in the deck.
+int indexOfCard(const std::vector<DeckCard>& cards, std::string_view id) {
+  if (id.empty())
+    return -1;
+  const auto indexOf = [&cards](std::string_view wanted) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i].id == wanted)
+        return int(i);
+    }
+    return -1;
+  };
+  const int literal = indexOf(id);
+  if (literal >= 0)
+    return literal;
+  const auto decoded = decodedPart(id);
+  return decoded ? indexOf(*decoded) : -1;
+}
 
 } // namespace
 
@@ -136,15 +172,11 @@
   const std::size_t hash = href.find('#');
   if (hash == std::string_view::npos || m_cards.empty())
     return false;
-  const std::string_view target = href.substr(0, hash);
-  if (!target.empty() && target != m_fileName)
+  // Split first, decode after: an escaped "#" is part of a name.
+  if (!namesDeck(href.substr(0, hash), m_fileName))
     return false;
-  const std::string_view id = href.substr(hash + 1);
-  for (std::size_t i = 0; i < m_cards.size(); ++i) {
-    if (!id.empty() && m_cards[i].id == id)
-      return showCard(int(i));
-  }
-  return false;
+  // An id no card has gives -1, which showCard refuses.
+  return showCard(indexOfCard(m_cards, href.substr(hash + 1)));
 }
 
 std::optional<std::size_t> DeckViewModel::textSize() const {
